The cache tests check the loader's state after each step, but of the four callbacks that a `BundleLoader` offers, the shared test loader listens to `progress` alone. If the loader stopped announcing that a download started, that a package is ready or that a load failed, these tests would still pass, and an adventure card would show the wrong thing. Please cover which events are reported, and in what order, for a successful download, a current stored file, a failed download, an unusable reply and a repeated version mismatch. Failures should be checked by kind.

The fixture builds its `loader` with four callbacks, and three of them are `nullptr`. The comment above it says so: just the progress one is set, and the loader has to cope with the empty ones. That is useful coverage, but it leaves `downloading`, `ready` and `failed` without any listener in this fixture. The tests learn the outcome by asking for `GetState()` or `GetFailure()`, which are separate from what the loader announces.

The difference matters because a card that relies on the callbacks does not poll. `BundleLoader::Events` documents `downloading` as a fetch having started, `ready` as the package being loaded and current, and `failed` as carrying a `Failure` and a message. A loader could set its state correctly and forget the call, or announce `ready` before the version check has settled, and the shared loader would not notice.

I don't want to fill in the three empty callbacks on the shared `loader`. That would be the shortest way, but it would drop the case in which a loader runs through success and failure with empty callbacks. Instead I leave `loader` as it is and give the fixture a `RecordEvents()` function that returns a fully set `BundleLoader::Events`. The new tests construct their own loader, called `card`, with it.

The recorder keeps one list of names, `events`, in the order the callbacks run, because the order is half of what I want to pin down. Separate counters for each callback would accept `ready` arriving before `downloading`. The kind of each failure goes into a second list, `failures`. I leave the failure message out of the checks: its wording is meant for people, and a test that fixes it would break on harmless rephrasing. The progress value is also ignored here, since the recorder only needs to show that the callback ran between the start and the end.

Take a missing file whose download fails with "connection refused". With the present `loader`, the `failed` callback is `nullptr`, so the test can see `Failure::Download` through `GetFailure()` and nothing about the announcement. With `card`, `events` has to be "downloading", "failed", and `failures` has to hold `Failure::Download`. If the same card then fetches again and gets an HTML error page, the cleared list has to read "downloading", "progress", "failed", and `Failure::Save` joins `failures`. Comparing whole lists also rules out a failure being announced twice.

The version mismatch is the most interesting sequence. With version 3 stored and version 4 wanted, the loader discards the stored package and fetches once more. At that point the card should have heard "downloading" and nothing else, because the mismatch is still recoverable. Only when the reply is version 3 again should the list become "downloading", "progress", "failed", with the single kind `Failure::WrongVersion`. An early `failed` or a mistaken `ready` would show up directly in the list.

The successful case needs two halves. A missing file gives "downloading" on `Load`, then "progress" and "ready" once the reply is in. Loading the same target again finds a current stored file, so the cleared list must contain "ready" alone. That second half protects a card from showing a download that never happens.

Testing failures also exposes an awkward spot in `FakeDownloads`. It can answer a request with bytes but has no counterpart for an error, so the existing test calls `pending[0].second.failed` directly and leaves the finished entry in the list. After the next `Fetch()` there are two entries, and the test has to erase the first one by hand to get back to the expected one. I add a `Fail` function that takes the handlers out, erases the entry and then runs `failed`, in the same order as `Answer`. The list is then empty after the failure and holds one entry after `Fetch()`, so the existing size check keeps its meaning without the manual erase.

Lifetime is worth a moment's thought. The recording callbacks keep a pointer to the fixture, while each `card` is a local variable of the test body and is destroyed before the fixture's members. The new lists can therefore sit next to `progress` without affecting the declaration order that the cache and the shared loader depend on.

Before each reply I assert that exactly one request is pending, because `Answer` and `Fail` both take the front of the list and must not run on an empty one. The existing checks on state, log lines and stored bytes all stay. The summary at the top of the tests should also mention the reported events, since it lists what the cases cover.

@@ -3,8 +3,8 @@
  * in a list until the test answers them. A load either takes the stored file or queues a download;
  * answering it runs the loader's handlers at once, so state, stored bytes and loaded packages can
  * be checked on the next line without an event loop. The cases cover version mismatches, failed or
- * unusable replies, unsafe names, and replies that arrive after their loader or request has been
- * given up.
+ * unusable replies, unsafe names, the events a loader reports, and replies that arrive after their
+ * loader or request has been given up.
  */
 #include "app/content/cache/PackageCache.h"
 #include "tests/app/content/ContentFixture.h"
@@ -30,6 +30,12 @@
         // loader that uses it.
         return [this](const QString& url, DownloadHandlers handlers) { pending.emplace_back(url, std::move(handlers)); };
     }
+    // Ends the oldest request with an error; like Answer, it takes the entry off the list first.
+    void Fail(const QString& error) {
+        DownloadHandlers handlers = std::move(pending.front().second);
+        pending.erase(pending.begin());
+        handlers.failed(error);
+    }
     void Answer(const QByteArray& bytes) {
         // The handlers are moved out and the entry is erased before they run, so a handler that
         // asks for another download can append to the list without disturbing this one.
@@ -61,6 +67,20 @@
     PackageSet packages;
     FakeDownloads downloads;
     std::vector<double> progress;
+    // Filled by the callbacks of RecordEvents: the events in the order they came, and the kind of
+    // each failure.
+    using EventNames = std::vector<std::string>;
+    EventNames events;
+    std::vector<BundleLoader::Failure> failures;
+    // Sets all four callbacks, for tests that build a loader of their own.
+    BundleLoader::Events RecordEvents() {
+        return {[this] { events.push_back("downloading"); }, [this](double) { events.push_back("progress"); },
+                [this] { events.push_back("ready"); },
+                [this](BundleLoader::Failure failure, const QString&) {
+                    events.push_back("failed");
+                    failures.push_back(failure);
+                }};
+    }
     // Of the four callbacks just the progress one is set; the loader has to cope with the empty
     // ones.
     BundleLoader loader{cache, packages, downloads.downloader(), log, {nullptr, [this](double f) { progress.push_back(f); }, nullptr, nullptr}};
@@ -142,15 +162,12 @@
     target.versionBundle = 4;
     loader.Load(target);
     ASSERT_EQ(downloads.pending.size(), 1u);
-    // Calling the handler directly leaves the entry in the list, unlike Answer.
-    downloads.pending[0].second.failed("connection refused");
+    downloads.Fail("connection refused");
     EXPECT_EQ(loader.GetFailure(), BundleLoader::Failure::Download);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "connection refused"));
     EXPECT_EQ(ReadStored(), old);
 
     loader.Fetch();
-    // Drops the entry that has already failed, so that Answer below takes the new request.
-    downloads.pending.erase(downloads.pending.begin());
     ASSERT_EQ(downloads.pending.size(), 1u);
     // The download itself succeeds, but its bytes are no package, so saving is refused and the
     // earlier file stays as it was.
@@ -192,6 +209,49 @@
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "has no adventure 1"));
 }
 
+TEST_F(CacheTest, EventsFollowASuccessfulLoad) {
+    BundleLoader card(cache, packages, downloads.downloader(), log, RecordEvents());
+    card.Load(target);
+    EXPECT_EQ(events, EventNames{"downloading"});
+    ASSERT_EQ(downloads.pending.size(), 1u);
+    downloads.Answer(BuildPackage(AdventureRecords(1, 1)));
+    EXPECT_EQ(events, (EventNames{"downloading", "progress", "ready"}));
+
+    // The file is stored and current now, so a second load reports no fetch.
+    events.clear();
+    card.Load(target);
+    EXPECT_EQ(events, EventNames{"ready"});
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(CacheTest, FailedDownloadAndUnusableReplyAreReportedOnceEach) {
+    BundleLoader card(cache, packages, downloads.downloader(), log, RecordEvents());
+    card.Load(target);
+    ASSERT_EQ(downloads.pending.size(), 1u);
+    downloads.Fail("connection refused");
+    EXPECT_EQ(events, (EventNames{"downloading", "failed"}));
+
+    events.clear();
+    card.Fetch();
+    ASSERT_EQ(downloads.pending.size(), 1u);
+    downloads.Answer("<html>502 Bad Gateway</html>");
+    EXPECT_EQ(events, (EventNames{"downloading", "progress", "failed"}));
+    EXPECT_EQ(failures, (std::vector<BundleLoader::Failure>{BundleLoader::Failure::Download, BundleLoader::Failure::Save}));
+}
+
+TEST_F(CacheTest, VersionMismatchIsReportedOnlyAfterTheSecondFetch) {
+    Store(BuildPackage(AdventureRecords(1, 3)));
+    target.versionBundle = 4;
+    BundleLoader card(cache, packages, downloads.downloader(), log, RecordEvents());
+    card.Load(target);
+    // The stored file is out of date, which is no failure while a fetch can still mend it.
+    EXPECT_EQ(events, EventNames{"downloading"});
+    ASSERT_EQ(downloads.pending.size(), 1u);
+    downloads.Answer(BuildPackage(AdventureRecords(1, 3)));
+    EXPECT_EQ(events, (EventNames{"downloading", "progress", "failed"}));
+    EXPECT_EQ(failures, std::vector<BundleLoader::Failure>{BundleLoader::Failure::WrongVersion});
+}
+
 TEST_F(CacheTest, DownloadEndingAfterItsLoaderIsGoneChangesNothing) {
     {
         // The loader is destroyed while its download is still pending, so the handlers must notice
